When the interface language changes while a deletion or overwrite question is open, the sentences the dialog supplies itself stay in the old language: the irreversible warning, the skip-or-overwrite question and the note about identical files. The user then has to decide about losing a file from a dialog in mixed languages. These sentences should follow the language while the question is open. The two questions also each assemble their title, buttons and answers separately, and that should live in one place. Titles and contents given by callers, button order, sizes and results stay as they are.

Both questions translate their own sentences once, while the dialog is being built. showRemoveDialog passes the result of shell::translate for "This is irreversible!" into boldText, and showOverwriteDialog does the same for "This file exists, skip or overwrite this file?". The tip for identical files is a plain QLabel made from shell::translate of "identical_file_tip". From then on, each label holds a finished string and no longer knows which key it came from.

That matters because these dialogs stay open until somebody answers them. shell::translate looks the key up in the window's current language, so a later language change cannot reach a label that only holds the earlier answer. The rest of the dialog is better off. dialogButton is given a key rather than a text, so the buttons probably follow the language already, and the remember box probably does too.

The result is a dialog in two languages, and the part left behind is the part that explains the risk. "This is irreversible!" is the sentence a user most needs to understand before pressing OK. I therefore want these sentences to stay tied to their keys for as long as the label exists.

The program already has the right tool in shell::bindTranslatedText. It shows translate(key) as the widget's "text" property and does so again whenever the widget is told of a language change. QLabel has that property, so no new mechanism is needed. I could also use shell::onLanguageChange with a closure that sets the text again, but that function is meant for texts made of several keys, and each sentence here is a single key.

boldText is the natural place for the binding, because both bold sentences go through it and nothing else needs it for a finished text. It takes the engine and a key instead of a text, creates an empty QLabel and binds it. Word wrap, the bold font and the optional colour stay as they are. The tip is not bold, so it keeps its own QLabel and is bound directly where it is created.

One detail concerns the check that every key has an English text. A key that is passed to boldText no longer stands next to a translate call, so a check that looks for such calls could lose sight of it. shell::uiKey exists to mark a literal as a key that is translated later, so I wrap both bold sentences in it. It returns the same string, so the lookup is unchanged.

While I am in these two functions, I also want to remove the cause of them drifting apart. Each one writes its own closures for the answers, builds the warning title, fills a Setup, lists the buttons with their icons and connects onSubmit and onCancel. The present questionFrame shares only the width and the minimum height. The overwrite question differs from the deletion in its body and in the additional Skip button, so the remaining assembly is the same code twice.

I replace questionFrame with questionDialog, which takes the engine, the dialog controls, the title, the finished body and a flag that says whether Skip is offered. I considered handing over the column layout or a callback that fills it, so that the body could be shared as well. The overwrite body has a conditional tip with addSpacing(5) before it, though, and a callback for that would be harder to read than the few layout lines it saves. The bodies therefore stay with their functions.

The answers need some care. Each closure runs long after the builder has returned, when a button is pressed, so it must not refer to controls. closeWith reads controls only while questionDialog is running and gives every closure its own copy of close together with the Answer. The questionDialog function has to come after the Answer enumeration, since it uses the enumerators, which is why it does not take the old position of questionFrame.

The numbers on the wire between button and coroutine do not move. In the deletion question, OK closes with 2 today and Cancel with 0. Under the new lines closeWith(ok) and closeWith(cancel) send the same 2 and 0, and onSubmit and onCancel send them too. In the overwrite question, Skip still sends 1 and still stands between Cancel and OK. The deletion passes false for offerSkip, so it keeps two buttons.

For the language, take a key translator that puts "a:" before each key and is then replaced by one that puts "b:" before it, with the widgets told of the change in between. The present warning label reads "a:This is irreversible!" before and after the change. With the binding it reads "b:This is irreversible!" afterwards. The tip goes from "a:identical_file_tip" to "b:identical_file_tip" in the same way, whereas today it stays at the first value.

The title and the content are different. Both reach these functions as finished strings: the content is a name or path that must not be translated, and the title has no key by the time it arrives. Following the language there would require the callers to pass something else, so I leave both as given. The public signatures stay the same, and the call in the file model, which returns the overwrite answer directly, needs no change.

A translation can be longer than the text it replaces. The bold labels and the tip have word wrap switched on, and the dialog has a fixed width of 400 with only a minimum height of 100, so a longer sentence should take more lines rather than widen the question. Whether the overlay places the dialog again when its height grows depends on code elsewhere, and that still has to be checked with a long translation.

A test should open each question, replace the translator, send the language change and read the labels named "irreversible" and "identicalTip", along with the unnamed bold question in the overwrite dialog. It should also confirm that "removeContent" and "overwritePath" keep their text. A second group should press every button and pin down the results: true and false for the deletion, and true, none and false for OK, Skip and Cancel in the overwrite question.

@@ -77,9 +77,12 @@
     return box;
 }
 
-QLabel *boldText(const QString &text, const QString &color = {})
-{
-    auto *label = new QLabel(text);
+// One of the questions' own sentences, in bold. It is bound to its key like the remember box, not
+// translated once, so it follows a language change while the question is open.
+QLabel *boldText(engine::Engine &engine, const QString &textKey, const QString &color = {})
+{
+    auto *label = new QLabel;
+    shell::bindTranslatedText(engine, label, textKey);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setBold(true);
@@ -96,30 +99,52 @@
     return options;
 }
 
-// The question frame: fixed width, at least so high.
-QWidget *questionFrame(shell::CustomAlertDialog::Setup setup)
-{
-    // Replaces any content width the caller put into the setup, so both questions come out equally
-    // wide.
+// Names and paths as they are: never read as markup, and no control in
+// them reorders the text around it.
+QLabel *peerText(const QString &text)
+{
+    auto *label = new QLabel(shownName(text));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Travels as an int in a QVariant and is compared after the wait. skip needs a number apart from
+// cancel, because the overwrite question returns none for the one and false for the other.
+enum Answer { cancel = 0, skip = 1, ok = 2 };
+
+// The dialog both questions share around a body of their own: warning title, buttons, answers and
+// size. The body comes without a parent and goes to the dialog. Skip stands between Cancel and OK,
+// and only where the question offers it.
+QWidget *questionDialog(engine::Engine &engine, const shell::OverlayDialogManager::DialogControls &controls,
+                        const QString &title, QWidget *body, bool offerSkip)
+{
+    // The closures run long after this function has returned, so each one keeps its own copy of
+    // close.
+    const auto closeWith = [&controls](Answer answer) -> std::function<void()> {
+        return [close = controls.close, answer] { close(QVariant(int(answer))); };
+    };
+    const QColor accent(0x02, 0x4e, 0xff);
+    shell::CustomAlertDialog::Setup setup;
+    setup.title = warningTitle(title);
+    setup.content = body;
+    setup.actions.append(shell::dialogButton(engine, QStringLiteral("Cancel"), closeWith(cancel),
+                                             withIcon(quillon::dialogs::outlined(), shell::ShellIcon::Close, accent)));
+    if (offerSkip) {
+        setup.actions.append(shell::dialogButton(engine, QStringLiteral("Skip"), closeWith(skip),
+                                                 withIcon(quillon::dialogs::outlined(), shell::ShellIcon::ArrowRight, accent)));
+    }
+    setup.actions.append(shell::dialogButton(engine, QStringLiteral("OK"), closeWith(ok),
+                                             withIcon({}, shell::ShellIcon::Done, Qt::white)));
+    // The dialog's own submit and cancel send the same numbers as the OK and Cancel buttons.
+    setup.onSubmit = closeWith(ok);
+    setup.onCancel = closeWith(cancel);
     setup.maxContentWidth = kQuestionWidth;
     auto *dialog = new shell::CustomAlertDialog(std::move(setup));
+    // Fixed width, at least so high: a longer translation makes the question taller, not wider.
     dialog->setFixedWidth(kQuestionWidth);
     dialog->setMinimumHeight(kQuestionMinHeight);
     return dialog;
 }
-
-// Names and paths as they are: never read as markup, and no control in
-// them reorders the text around it.
-QLabel *peerText(const QString &text)
-{
-    auto *label = new QLabel(shownName(text));
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
-
-// Travels as an int in a QVariant and is compared after the wait. skip needs a number apart from
-// cancel, because the overwrite question returns none for the one and false for the other.
-enum Answer { cancel = 0, skip = 1, ok = 2 };
 
 } // namespace file_dialog_parts
 
@@ -131,9 +156,6 @@
     // copy the engine itself.
     engine::Engine *engine = &manager.engine();
     const shell::DialogValue value = co_await manager.show([=](const shell::OverlayDialogManager::DialogControls &controls) -> QWidget * {
-        const auto close = controls.close;
-        auto ok = [close] { close(QVariant(int(p::ok))); };
-        auto cancel = [close] { close(QVariant(int(p::cancel))); };
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -141,22 +163,13 @@
         text->setObjectName(QStringLiteral("removeContent"));
         text->setWordWrap(true);
         column->addWidget(text);
-        auto *irreversible = p::boldText(shell::translate(*engine, QStringLiteral("This is irreversible!")), p::kRed.name());
+        auto *irreversible = p::boldText(*engine, shell::uiKey("This is irreversible!"), p::kRed.name());
         irreversible->setObjectName(QStringLiteral("irreversible"));
         column->addWidget(irreversible);
         if (showCheckbox)
             column->addWidget(p::rememberBox(*engine, setRemember));
-        shell::CustomAlertDialog::Setup setup;
-        setup.title = p::warningTitle(title);
-        setup.content = body;
-        const QColor accent(0x02, 0x4e, 0xff);
-        setup.actions = {shell::dialogButton(*engine, QStringLiteral("Cancel"), cancel, p::withIcon(quillon::dialogs::outlined(), shell::ShellIcon::Close, accent)),
-                         shell::dialogButton(*engine, QStringLiteral("OK"), ok, p::withIcon({}, shell::ShellIcon::Done, Qt::white))};
-        // The dialog's own submit and cancel run the same lambdas as the buttons, so both ways
-        // send the same number.
-        setup.onSubmit = ok;
-        setup.onCancel = cancel;
-        return p::questionFrame(std::move(setup));
+        // No Skip: the result is a plain bool and has no third value for it.
+        return p::questionDialog(*engine, controls, title, body, false);
     });
     // OK sends 2 and gives true; Cancel sends 0 and gives false. A dialog closed without a value
     // is tested first and also counts as false, so nothing is deleted without an explicit OK.
@@ -169,14 +182,10 @@
     namespace p = file_dialog_parts;
     engine::Engine *engine = &manager.engine();
     const shell::DialogValue value = co_await manager.show([=](const shell::OverlayDialogManager::DialogControls &controls) -> QWidget * {
-        const auto close = controls.close;
-        auto ok = [close] { close(QVariant(int(p::ok))); };
-        auto skip = [close] { close(QVariant(int(p::skip))); };
-        auto cancel = [close] { close(QVariant(int(p::cancel))); };
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(p::boldText(shell::translate(*engine, QStringLiteral("This file exists, skip or overwrite this file?"))));
+        column->addWidget(p::boldText(*engine, shell::uiKey("This file exists, skip or overwrite this file?")));
         auto *path = p::peerText(content);
         path->setObjectName(QStringLiteral("overwritePath"));
         path->setWordWrap(true);
@@ -184,23 +193,16 @@
         // The tip only informs: identical files leave the same three choices.
         if (isIdentical) {
             column->addSpacing(5);
-            auto *tip = new QLabel(shell::translate(*engine, QStringLiteral("identical_file_tip")));
+            auto *tip = new QLabel;
+            // Bound like the bold sentence above it, so both change language together.
+            shell::bindTranslatedText(*engine, tip, QStringLiteral("identical_file_tip"));
             tip->setObjectName(QStringLiteral("identicalTip"));
             tip->setWordWrap(true);
             column->addWidget(tip);
         }
         if (showCheckbox)
             column->addWidget(p::rememberBox(*engine, setRemember));
-        shell::CustomAlertDialog::Setup setup;
-        setup.title = p::warningTitle(title);
-        setup.content = body;
-        const QColor accent(0x02, 0x4e, 0xff);
-        setup.actions = {shell::dialogButton(*engine, QStringLiteral("Cancel"), cancel, p::withIcon(quillon::dialogs::outlined(), shell::ShellIcon::Close, accent)),
-                         shell::dialogButton(*engine, QStringLiteral("Skip"), skip, p::withIcon(quillon::dialogs::outlined(), shell::ShellIcon::ArrowRight, accent)),
-                         shell::dialogButton(*engine, QStringLiteral("OK"), ok, p::withIcon({}, shell::ShellIcon::Done, Qt::white))};
-        setup.onSubmit = ok;
-        setup.onCancel = cancel;
-        return p::questionFrame(std::move(setup));
+        return p::questionDialog(*engine, controls, title, body, true);
     });
     // The missing value has to be tested before toInt reads it. A dismissed dialog thus passes
     // over this one file, where false would cancel the whole batch.
